The parser tests should also cover a tag embedded in longer data. In ID3v2.2, 2.3 and 2.4, a tag that starts partway through a stream and has other bytes after it must yield its own frames only, because in a real file a tag rarely stands alone.

The entries under the comment about the end cover three ways for frames to stop: padding, too few bytes for a frame header, and the end of the input. In the last of these, `TagOf(3, kTitle3, 0, 99)`, the header claims more bytes than exist. The opposite case is missing from that group: the header claims fewer bytes than follow, so its size alone has to end the frames. A parser that ran on to the end of the input would still satisfy those three entries.

The smallest addition there is `TagOf(3, kTitle3 + kTitle3, 0, 12)`. One title frame takes 12 bytes: a 10-byte header, a zero encoding byte and the letter `a`. The content is therefore 24 bytes long, while the header claims 12, which is exactly the first frame. It must read as `3 TIT2:a`, whereas a parser that ignored the claimed size would give `3 TIT2:a|TIT2:a`. Ending the claimed size on a frame boundary matters, because a size that cuts into the second frame's body would test damage instead.

The starting position needs a stream, because `Parsed` always hands over a block of memory that begins with the tag. `t_tag::Parse` promises to parse the tag at the stream's current position, so I put six bytes before the tag, skip them and then parse. `Trickle` suits this better than `streamInMem`, because it cannot tell its length and the parser has to rely on the tag's own size. I put a second identical tag behind the first, so the following bytes are realistic ones.

I run this for revisions 2, 3 and 4, since their content is probably parsed by separate functions. For revision 2 the notation has to be `TT2:a|TAL:b`; for the others it is `TIT2:a|TALB:b`. All three must give `TIT2:a|TALB:b`, with the revision equal to the version in the header. Checking the skip result as well ensures that the parse really starts at the tag. I do not check where the stream stands afterwards, because the description of `Parse` makes no promise about that. The parser itself needs no change.

@@ -41,6 +41,8 @@
         Tag(3, "TIT2:a"), Tag(3, "TIT2:a", 0x20), TagOf(3, "\0\0\0\6abcdef"s + kTitle3, 0x40),
         // The end: padding, too little for a header, the end of the input.
         TagOf(3, kTitle3 + "\0"s + kTitle3), TagOf(3, kTitle3 + "TI"), TagOf(3, kTitle3, 0, 99),
+        // The end that the header tells: the second title lies behind it.
+        TagOf(3, kTitle3 + kTitle3, 0, 12),
         // An empty frame and ones that are passed over.
         Tag(3, "TIT1=|TIT2:a"), Tag(3, "TIT2[ff00]:a"), Tag(3, "TIT1[0040]=x|TIT2:a"),
         Tag(3, "TIT1[0020]=x|TIT2:a"), Tag(3, "TIT1[0080]=0123456789|TIT2:a")};
@@ -90,6 +92,23 @@
     EXPECT_EQ(Parsed(Tag(4, "TIT2[0008]=zip|TALB:b"), Only(kAlbum)), "4 TALB:b");
 }
 
+TEST(Parser, ReadsATagInTheMiddleOfAStream)
+{
+    // The tag starts at the stream's position, and another one follows it. The stream cannot tell
+    // its length, so only the size in the header says where the tag ends.
+    for (const int version : {2, 3, 4}) {
+        const std::string notes = version == 2 ? "TT2:a|TAL:b" : "TIT2:a|TALB:b";
+        const Bytes tag = Tag(version, notes), data = Join({Text("before"), tag, tag});
+        Trickle in(data);
+        EXPECT_EQ(in.skip(6), 6u);
+        id3parser::t_tag parsed;
+        id3parser::parseCallback everything;
+        parsed.Parse(in, everything);
+        EXPECT_EQ(static_cast<int>(parsed.Revision()), version);
+        EXPECT_EQ(NotesOf(parsed), "TIT2:a|TALB:b") << version;
+    }
+}
+
 TEST(Parser, ALyingSizeTakesNoMemory)
 {
     // The header claims about 60 MB. The frame size is unsynchsafe-like garbage far beyond the
